The Compose test can hand over at most two values. A case written with three silently loses the third, although Compose is documented to place up to nine. Have each case reach Compose with exactly the values written for it, keep the present expectations, and add a case that places three values out of order, so that the test shows plainly what it calls.

ComposeTest keeps its cases in a table whose args member is a std::vector<std::string>, but platform::Compose takes a std::initializer_list<std::string>. An initializer list cannot be built from a vector at run time, so the loop switches on c.args.size() and spells out one call for no values, one for a single value and one for everything else. The test therefore carries its own small dispatch, which a reader has to check before trusting the cases.

The weak point of that dispatch is the default branch. It passes c.args[0] and c.args[1] whatever the size is, so a row with three values compiles and runs but drops the last one. Take the format "%3, %2, %1" with "a", "b" and "c". Under the present switch Compose receives only "a" and "b". Since the table already expects a placeholder without a value to become empty text, the result would be ", b, a", and the failure would point at Compose when the fault is in the test. When the call is written out with its own braced list, all three values arrive and the result is "c, b, a".

I could add a case 3 branch, but that only moves the limit, and the next longer row would need yet another branch. I could also make the table member a std::initializer_list, but then the test would rest on the lifetime rules for the backing arrays of a list stored inside an aggregate, which is a subtle thing to ask of a reader. Calling Compose directly inside EXPECT_EQ avoids both problems. The braced list is converted right where the parameter is, and neither the switch nor the intermediate got variable is needed. The commas inside the braces are safe in the macro, because they sit within the parentheses of the Compose call.

Diagnostics do not suffer. Today each failure comes from the same EXPECT_EQ line, and c.format is streamed to tell the cases apart. With one assertion per case, the line number identifies the case, and GoogleTest prints the text of the failing expression, which contains the format. EXPECT_EQ is still non-fatal, so one wrong result does not hide the ones after it. The vector header is there for the args member, so it can go with the table, provided that nothing else in the file names std::vector.

The six existing expectations have to survive with their exact formats, values and results: the reordered “%2” and “%1”, the repeated %1, "100%% of %1" giving "100% of it", the missing %3, and the lone percent signs with an empty list. The new case pins down that a third value is placed and that the order follows the numbers in the format. It rests on the documented contract of Compose, which covers %1 to %9, so it needs no change in the function itself.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/I18n.h"
 
@@ -52,25 +51,13 @@
 }  // namespace
 
 TEST(ComposeTest, PutsTheValuesWhereTheSentenceHasThem) {
-  const struct {
-    const char* format;
-    std::vector<std::string> args;
-    const char* want;
-  } cases[] = {
-      {"项目“%1”没有插入分组“%2”。", {"A", "B"}, "项目“A”没有插入分组“B”。"},
-      {"The item “%2” of the group “%1”", {"G", "I"}, "The item “I” of the group “G”"},
-      {"%1 and %1", {"x"}, "x and x"},
-      {"100%% of %1", {"it"}, "100% of it"},
-      {"a value not given: %3", {"x"}, "a value not given: "},
-      {"no values, a lone % and %", {}, "no values, a lone % and %"},
-  };
-  for (const auto& c : cases) {
-    std::string got;
-    switch (c.args.size()) {
-      case 0: got = platform::Compose(c.format, {}); break;
-      case 1: got = platform::Compose(c.format, {c.args[0]}); break;
-      default: got = platform::Compose(c.format, {c.args[0], c.args[1]}); break;
-    }
-    EXPECT_EQ(got, c.want) << c.format;
-  }
+  EXPECT_EQ(platform::Compose("项目“%1”没有插入分组“%2”。", {"A", "B"}),
+            "项目“A”没有插入分组“B”。");
+  EXPECT_EQ(platform::Compose("The item “%2” of the group “%1”", {"G", "I"}),
+            "The item “I” of the group “G”");
+  EXPECT_EQ(platform::Compose("%3, %2, %1", {"a", "b", "c"}), "c, b, a");
+  EXPECT_EQ(platform::Compose("%1 and %1", {"x"}), "x and x");
+  EXPECT_EQ(platform::Compose("100%% of %1", {"it"}), "100% of it");
+  EXPECT_EQ(platform::Compose("a value not given: %3", {"x"}), "a value not given: ");
+  EXPECT_EQ(platform::Compose("no values, a lone % and %", {}), "no values, a lone % and %");
 }
